In narrow charts, or charts with many series, the legend is laid out in one row from the right edge. It can run over the y title and past the left edge of the chart. Overlong axis titles, text labels under the axis and reference names also spill out of their space. The legend should continue in further rows, clear of the y title, and any other of these texts that is too wide should be shortened with an ellipsis. The plot must stay readable: legend entries that would squeeze it below half the chart's height are left out. Charts whose texts already fit comfortably should look the same.

The cause is in `drawTopRow`. It writes the y title at the left edge and then walks the series backwards from `m_box.right()`, subtracting label widths, swatches and gaps from `x`. Nothing compares `x` with the left edge or with the end of the title, so the legend goes as far left as its entries push it. When there is a y title or a legend, the function always returns a top that is one and a half lines below the start of the row, whatever the legend needs.

An example shows the size of the problem. Say `m_box` runs from 1 to 99 mm, there are five series, and each label is 20 mm wide. The labels start at 79, 50.5, 22, -6.5 and -35 mm. The first two series therefore begin left of the page itself, and the third one's swatch starts at 16.5 mm, where a y title longer than about 15 mm is already printed.

The other texts have the same flaw in simpler form. The x title is centred on the chart at its full width, so a 120 mm title in that 98 mm box starts at -10 mm. A reference name ends `kGap` short of the plot's right edge and grows leftwards. With a plot from 15 to 99 mm, a 90 mm name starts at 7.5 mm, on top of the value labels. A text label under the axis keeps its full measured width, so one wider than the plot has to stick out on some side.

I want two different remedies. A legend is a list, so it can wrap, and wrapping loses nothing. A title or a name is one phrase with one line reserved for it, so it gets cut with an ellipsis. Shrinking the font is not an option here, because `ChartTextMetrics` describes one font for the whole chart and `ChartText` carries no size. Wrapping titles as well would make every height in the layout depend on text, which is more than the problem calls for.

For the cutting I add one helper, `elided`, which takes a text and the room in millimetres. A text that fits comes back untouched. Otherwise it tries shorter and shorter beginnings with the ellipsis attached and returns the longest that fits. It does not cut in the middle of a surrogate pair, and it does not leave a space before the ellipsis. If not even one character and the ellipsis fit, the result is empty. Trying one length at a time is slower than a binary search, but these texts are short and the loop runs only for those that are too wide.

For the legend, `legendRows` distributes the series in order. The first row has what the y title leaves, minus a 3 mm gap, and later rows have the full width of `m_box`. When even the first entry does not fit beside the title, the first row stays empty and the legend starts below it. A single label wider than the chart is cut first, so it can always be placed in a full row.

Each row is then drawn by the same right-to-left walk as today, with the same gaps and swatch size. A legend that fits in one row therefore gets the same coordinates, and its texts are appended in the same order. The one difference for such a legend is that it no longer stays whole in the first row when less than 3 mm separates it from the y title, which is the clearance already used between entries.

With the example above and a 15 mm y title, the first row has 80 mm of room. Each entry takes 25.5 mm including its swatch, two entries take 54 mm, and a third would bring it to 82.5 mm. So the first row holds two series and the second holds three, whose labels start at 22, 50.5 and 79 mm. The third series' swatch starts at 16.5 mm, in its own row and inside the box. With a line height of 4 mm, the plot's top moves from 6 to 10 mm below the top of `m_box`.

Rows cost plot height, and `draw` gives up when the plot is lower than 8 mm. Unlimited wrapping could turn a chart that draws today into one with a legend and no plot. I therefore grant rows after the first only while the plot keeps at least half of the height of `m_box`, and never less than that 8 mm minimum. Series that would need a further row get no entry, although their curves or bars are still drawn. In a 58 mm high box without an x title and with 4 mm lines, this allows five rows.

In a very low chart the limit is a single row. If a long y title fills that row, the legend is left out altogether. I accept this, because the alternative is to overprint the title or lose the plot, and both are worse for the reader of the report.

That limit needs the bottom of the plot before the legend is laid out, while `draw` works it out afterwards. So I compute the top of the x title and the plot's bottom first and pass the bottom to `drawTopRow`. The arithmetic is the same subtraction in the same order, so the values do not move, and the x title is still added after the top row. The minimum plot size of 10 by 8 mm gets names, because the height is now used in two places.

Two texts are deliberately left whole. A date under the axis is not shortened, since a cut date could be read as a different one. The message for a chart without values is not shortened either, because half a sentence would explain nothing. For this reason I apply `elided` where the x title is placed and not inside `centred`, which also places that message.

The report filler calls `layoutChart` with a box and metrics and gets a `ChartDrawing` back, and none of those signatures change. More legend rows only mean other coordinates in the lists it already receives. The ellipsis is measured through the same `width` function as the rest of the text, so the fit is as accurate as the caller's metrics. Whether every report font contains that character still has to be checked, but common text fonts do.

Tests should use a fixed width per character so positions can be computed by hand. They should pin that a legend which fits keeps its single row, that one which does not continues below with every label inside the box and clear of the title, and that the plot moves down by one line per extra row. A low box with many series should still contain a plot. Overlong x titles, y titles, reference names and category labels should each end in the ellipsis and measure no more than their room, while a date label stays complete.

@@ -5,7 +5,8 @@
  * value axis, reserves room around the plot for titles and labels, and stores the resulting scale.
  * The grid, reference, label, curve and bar steps read that shared scale, so it must be set before
  * they run. A missing number travels through as an empty optional and shows up as a gap, not as
- * zero.
+ * zero. Titles, legend, reference names and text x labels are fitted to the width they have: the
+ * legend goes on in further rows, and a text too wide on its own is cut with an ellipsis.
  */
 #include "platform/report/chartlayout.h"
 
@@ -26,6 +27,11 @@
 constexpr double kPointInset = 3.0;  ///< mm kept free at both ends of a time axis
 constexpr double kMarker = 1.4;      ///< mm, the side of a point's square
 constexpr double kSeriesWidth = 0.5; ///< mm
+constexpr double kSwatch = 4.0;      ///< mm, the length of a legend entry's colour sample
+constexpr double kLegendGap = 3.0;   ///< mm between legend entries, and from them to the y title
+constexpr double kMinPlotWidth = 10; ///< mm, below which nothing readable can be drawn
+constexpr double kMinPlotHeight = 8; ///< mm, likewise
+const QString kEllipsis = QStringLiteral("…");
 const QColor kGridColor(0xCC, 0xCC, 0xCC);
 const QColor kAxisColor(Qt::black);
 const QString kNoData = QStringLiteral("Sem valores para o gráfico no período.");
@@ -126,22 +132,22 @@
     ChartDrawing draw()
     {
         const std::optional<ChartAxis> axis = valueAxis();
-        const double top = drawTopRow();
+        // Space is taken from the bottom upwards: the x title first, if there is one, then a row
+        // for the x labels. The bottom of the plot is what remains. The top row needs it to know
+        // how much height the legend may take.
+        const double xTitleTop
+            = m_box.bottom() - (m_spec.xTitle.isEmpty() ? 0.0 : m_metrics.lineHeight);
+        const double bottom = xTitleTop - (m_metrics.lineHeight + kGap / 2);
+        const double top = drawTopRow(bottom);
         // Without a single value there is no scale to draw against. The title and legend already
         // added stay, and the message is centred in the space below them.
         if (!axis) {
             centred(kNoData, QRectF(m_box.left(), top, m_box.width(), m_box.bottom() - top));
             return std::move(m_drawing);
         }
-        double bottom = m_box.bottom();
-        if (!m_spec.xTitle.isEmpty()) {
-            bottom -= m_metrics.lineHeight;
-            centred(m_spec.xTitle,
-                    QRectF(m_box.left(), bottom, m_box.width(), m_metrics.lineHeight));
-        }
-        // Space is taken from the bottom upwards: the x title first, if there is one, then this
-        // row for the labels. The bottom of the plot is what remains.
-        bottom -= m_metrics.lineHeight + kGap / 2; // the x labels
+        if (!m_spec.xTitle.isEmpty())
+            centred(elided(m_spec.xTitle, m_box.width()),
+                    QRectF(m_box.left(), xTitleTop, m_box.width(), m_metrics.lineHeight));
         double labelWidth = 0;
         const QList<double> ticks = axis->ticks();
         // The widest tick label fixes the left edge of the plot, so the axis must be known before
@@ -152,7 +158,7 @@
         m_scale = {*axis, QRectF(plot.topLeft(), QPointF(m_box.right(), bottom))};
         // The top row and the x title were added before this test, so a box that is too small
         // still returns those.
-        if (m_scale.plot.width() < 10 || m_scale.plot.height() < 8)
+        if (m_scale.plot.width() < kMinPlotWidth || m_scale.plot.height() < kMinPlotHeight)
             return std::move(m_drawing); // no room to draw anything readable
 
         // Reference bands are appended ahead of the bars and point markers, which share the same
@@ -208,47 +214,122 @@
         m_drawing.texts.append({text, topLeft, color});
     }
 
+    /**
+     * The line itself when it fits in room mm, else its longest beginning that fits together with
+     * an ellipsis; empty when not even one character does.
+     */
+    QString elided(const QString &line, double room) const
+    {
+        if (m_metrics.width(line) <= room)
+            return line;
+        for (qsizetype length = line.size() - 1; length > 0; --length) {
+            // Never half a surrogate pair, and no space before the ellipsis.
+            const QChar lastKept = line.at(length - 1);
+            if (lastKept.isHighSurrogate() || lastKept.isSpace())
+                continue;
+            const QString cut = line.left(length) + kEllipsis;
+            if (m_metrics.width(cut) <= room)
+                return cut;
+        }
+        return QString();
+    }
+
     void centred(const QString &line, const QRectF &area)
     {
         text(line, QPointF(area.center().x() - m_metrics.width(line) / 2,
                            area.center().y() - m_metrics.lineHeight / 2));
     }
 
-    /** The y axis title on the left and the legend on the right; returns the plot's top. */
-    double drawTopRow()
+    struct LegendEntry
+    {
+        QString label; ///< as drawn: cut when it is wider than the chart
+        double labelWidth = 0;
+        QColor color;
+    };
+    using LegendRow = QList<LegendEntry>;
+
+    /**
+     * Breaks the legend into rows, in series order. The first row has firstRoom mm, which is what
+     * the y title leaves, and stays empty when no entry fits there; the others have the chart's
+     * width. Series that would need more than maxRows get no entry.
+     */
+    QList<LegendRow> legendRows(double firstRoom, qsizetype maxRows) const
+    {
+        QList<LegendRow> rows(1);
+        double room = firstRoom;
+        double used = 0;
+        for (const ChartSeries &series : m_spec.series) {
+            const QString label = elided(series.legendText(), m_box.width() - kSwatch - kGap);
+            const LegendEntry entry{label, m_metrics.width(label), series.color};
+            const double entryWidth = kSwatch + kGap + entry.labelWidth;
+            double needed = rows.last().isEmpty() ? entryWidth : used + kLegendGap + entryWidth;
+            // An empty row of full width takes its entry in any case, as no other row has more
+            // room to offer.
+            if (needed > room && (!rows.last().isEmpty() || room < m_box.width())) {
+                if (rows.size() == maxRows)
+                    break;
+                rows.append(LegendRow());
+                room = m_box.width();
+                needed = entryWidth;
+            }
+            rows.last().append(entry);
+            used = needed;
+        }
+        return rows;
+    }
+
+    void drawLegendRow(const LegendRow &row, double rowTop)
+    {
+        const double middle = rowTop + m_metrics.lineHeight / 2;
+        double x = m_box.right();
+        // A row is built from the right edge leftwards, so going through its entries backwards
+        // leaves them in reading order. With labels 10 mm wide and a right edge at 100, the last
+        // label starts at 90, its swatch at 84.5, and the label before it ends at 81.5.
+        for (qsizetype i = row.size() - 1; i >= 0; --i) {
+            const LegendEntry &entry = row.at(i);
+            x -= entry.labelWidth;
+            text(entry.label, QPointF(x, rowTop));
+            x -= kGap + kSwatch;
+            if (m_spec.kind == ChartKind::Bar)
+                m_drawing.rects.append({QRectF(x, middle - kSwatch / 4, kSwatch, kSwatch / 2), 0,
+                                        entry.color, entry.color});
+            else
+                m_drawing.lines.append(
+                    {QLineF(x, middle, x + kSwatch, middle), kSeriesWidth, entry.color});
+            x -= kLegendGap;
+        }
+    }
+
+    /**
+     * The y axis title on the left and the legend on the right, in further rows when one is not
+     * enough; returns the plot's top. The height down to plotBottom limits the number of rows.
+     */
+    double drawTopRow(double plotBottom)
     {
         const bool legend = m_spec.legend && !m_spec.series.isEmpty();
         if (m_spec.yTitle.isEmpty() && !legend)
             return m_box.top() + m_metrics.lineHeight / 2; // room for the top tick's label
         const double rowTop = m_box.top();
-        if (!m_spec.yTitle.isEmpty())
-            text(m_spec.yTitle, QPointF(m_box.left(), rowTop));
-        if (legend) {
-            constexpr double swatch = 4;
-            double x = m_box.right();
-            // The legend is built from the right edge leftwards, so going through the series
-            // backwards leaves them in reading order. With labels 10 mm wide and a right edge at
-            // 100, the last label starts at 90, its swatch at 84.5, and the label before it ends
-            // at 81.5.
-            for (qsizetype i = m_spec.series.size() - 1; i >= 0; --i) {
-                const ChartSeries &series = m_spec.series.at(i);
-                const QString label = series.legendText();
-                x -= m_metrics.width(label);
-                text(label, QPointF(x, rowTop));
-                x -= kGap + swatch;
-                const double middle = rowTop + m_metrics.lineHeight / 2;
-                if (m_spec.kind == ChartKind::Bar)
-                    m_drawing.rects.append({QRectF(x, middle - swatch / 4, swatch, swatch / 2), 0,
-                                            series.color, series.color});
-                else
-                    m_drawing.lines.append(
-                        {QLineF(x, middle, x + swatch, middle), kSeriesWidth, series.color});
-                x -= 2 * kGap;
-            }
+        double firstRoom = m_box.width();
+        if (!m_spec.yTitle.isEmpty()) {
+            const QString title = elided(m_spec.yTitle, m_box.width());
+            text(title, QPointF(m_box.left(), rowTop));
+            firstRoom -= m_metrics.width(title) + kLegendGap;
         }
         // The extra half line leaves room for the top tick's label, which is centred on the plot's
         // top edge and so rises above it.
-        return rowTop + m_metrics.lineHeight * 1.5;
+        const double top = rowTop + m_metrics.lineHeight * 1.5;
+        if (!legend)
+            return top;
+        // Every row after the first is taken from the plot, which keeps at least half of the
+        // chart's height and never falls below its minimum because of the legend.
+        const double spare = plotBottom - top - std::max(kMinPlotHeight, m_box.height() / 2);
+        const qsizetype extraRows
+            = std::max<qsizetype>(0, qsizetype(spare / m_metrics.lineHeight));
+        const QList<LegendRow> rows = legendRows(firstRoom, 1 + extraRows);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            drawLegendRow(rows.at(i), rowTop + m_metrics.lineHeight * double(i));
+        return top + m_metrics.lineHeight * double(rows.size() - 1);
     }
 
     void drawReferences()
@@ -270,7 +351,9 @@
             else
                 m_drawing.rects.append({QRectF(plot.left(), yHigh, plot.width(), yLow - yHigh), 0,
                                         reference.color, reference.color});
-            if (reference.label.isEmpty())
+            // A name wider than the plot would run left over the value labels.
+            const QString name = elided(reference.label, plot.width() - 2 * kGap);
+            if (name.isEmpty())
                 continue;
             // A line's name sits just above the line; a band's name is centred on the part of the
             // band that is visible.
@@ -278,8 +361,7 @@
                                                        : (yLow + yHigh - m_metrics.lineHeight) / 2;
             if (!reference.isLine() && yLow - yHigh < m_metrics.lineHeight)
                 continue; // the band shows too little of itself to carry its name
-            text(reference.label,
-                 QPointF(plot.right() - kGap - m_metrics.width(reference.label), labelTop),
+            text(name, QPointF(plot.right() - kGap - m_metrics.width(name), labelTop),
                  QColor(0x55, 0x55, 0x55));
         }
     }
@@ -333,7 +415,7 @@
 
     /**
      * Labels under the axis, left to right, leaving out those that would overlap. Date labels
-     * all have one width, so one is measured.
+     * all have one width, so one is measured. A text label wider than the plot is cut to fit it.
      */
     void drawXLabels()
     {
@@ -345,7 +427,9 @@
                                      ? m_metrics.width(m_data.points.first().xLabel)
                                      : 0;
         for (qsizetype i = 0; i < m_data.points.size(); ++i) {
-            const QString &label = m_data.points.at(i).xLabel;
+            const QString &xLabel = m_data.points.at(i).xLabel;
+            // A date stays whole, since a cut one could be read as another date.
+            const QString label = m_data.xIsDate ? xLabel : elided(xLabel, plot.width());
             if (m_data.xIsDate && xOf(i) - dateWidth / 2 < lastRight + kGap)
                 continue;
             const double width = m_data.xIsDate ? dateWidth : m_metrics.width(label);
